A user who answers an alert from the keyboard gets no help from the left and right arrow keys. The alert compares a key only with the shortcuts that the program set for its buttons, so an arrow normally does nothing there. In a row of buttons, users expect the arrows to walk along it.

The left and right arrow keys should move the focus from the focused button to the nearest enabled button on that side, without wrapping around. A shortcut that a program set on an arrow key must still win. Arrows held with command, control, option or menu must stay untouched, and so must arrows pressed while something other than a button has the focus.

The alert already looks at key-down messages before the window does. `DispatchMessage` hands each `B_KEY_DOWN` to `_HandleShortcut`, and when that answers false, the message goes on to `BWindow::DispatchMessage`. `_HandleShortcut` reads the `byte` field, rejects keys held with command, control, option or menu, and then compares the byte with `fKeys`. Nothing in that path knows about the arrows, so an arrow key gets a reaction from the alert itself only if the program passed exactly that character to `SetShortcut`.

An alert is a short row of up to three buttons, and the only decision the user makes is which of them to press. Stepping along that row with the arrows is the natural keyboard gesture. Tab navigation probably exists in the window class, but it does not follow a direction, and it may also visit other views that a program has put into the alert. The arrows should therefore act on the buttons in `fButtons` and on nothing else.

`DispatchMessage` is the right place, because the key passes through it whichever view has the focus. I could subclass `BButton` and override `KeyDown` instead, but an alert revived from an archive finds its buttons by name and would probably hold plain `BButton` objects, so it would miss the behaviour. Calling `SetShortcut` with arrow characters is no answer either, because a shortcut presses its button at once, whereas an arrow should only move the focus and leave the decision open.

Both checks need the same reading of the message: the byte, and the rule that modified keys are left alone. I move this reading out of `_HandleShortcut` into a small file-local function, `PlainKey`, which gives 0 when there is no usable character. `_HandleShortcut` then returns false on 0, just as it does today for a missing byte, a zero byte or a held modifier. The 0 check has to stay, because an entry of 0 in `fKeys` means that the button has no shortcut, and a zero byte must not match it. The focus step is a second file-local function that takes the button array, so the class declaration needs no new member.

The order of the two checks matters for existing programs. `_HandleShortcut` runs first, and `MoveButtonFocus` is asked only when it answers false. If a program has called `SetShortcut(0, B_LEFT_ARROW)`, the left arrow still presses button 0 and the focus does not move. When neither check takes the key, the message goes to `BWindow::DispatchMessage` as before.

As an example, take an alert with three enabled buttons, no shortcuts, and the focus on button 2. With the present lines, a left arrow passes the modifier check, matches none of the `fKeys` entries, and falls through to the window, so the alert does nothing with it. With the new lines, `focused` is 2 and `step` is -1, so button 1 gets the focus and the message is consumed. A second left arrow moves the focus to button 0. A third one starts at index -1, finds no button, and goes on to normal dispatch.

A disabled button is skipped and does not stop the search. With the same three buttons and button 1 disabled, a left arrow from button 2 goes straight to button 0. I choose not to wrap at the ends: with only two or three buttons, a jump from one end to the other is more confusing than useful. Missing buttons are NULL in the array, so in an alert with two buttons a right arrow from button 1 passes over the empty slot and changes nothing.

The focus may also be somewhere else. A program can add its own views to an alert, such as a text control, and there the arrows have to move the caret. `MoveButtonFocus` therefore looks first for the button that has the focus and answers false when there is none, so the key reaches the focused view normally. The search relies on a higher index meaning a place further to the right. This fits the rule that the rightmost button is the default one, though the layout code should be checked for it.

Moving the focus does not change which button is the default, since only `MakeFocus` is called. The focused button can then be pressed in the usual way, probably with the space key. What the Enter key does when the focused button and the default button differ is decided by the window and button classes, and that still has to be checked. The comment in `DispatchMessage` speaks of shortcuts alone, so it has to mention the arrows too, and the description at the top of the file gains a sentence about them.

A test should send key-down messages to an alert with three buttons and check which one has the focus after each arrow, including both ends and a disabled middle button. It should also check that an arrow set as a shortcut still presses its button, that an arrow held with command moves nothing, and that an arrow leaves the focus alone when it lies on an added view. An ordinary letter shortcut deserves a case as well, because its reading of the message now goes through `PlainKey`.

@@ -5,6 +5,7 @@
  * on a Wait shared with the window and, when that thread runs a window, redraws it every 50 ms. A
  * button's message sets the result and ends the wait, and Go then quits the window. Go(BInvoker*)
  * returns at once, and the button's message is sent through the invoker before the window closes.
+ * The left and right arrow keys move the focus from button to button.
  */
 #include <Alert.h>
 
@@ -55,6 +56,50 @@
 
 // In microseconds, so the caller redraws every 50 ms.
 constexpr bigtime_t kRedrawInterval = 50000;
+
+
+// The character of a key-down message. 0 when it has none, or when the key is held with command,
+// control, option or menu: such keys are left to normal dispatch.
+int8
+PlainKey(const BMessage& message)
+{
+	int8 byte;
+	if (message.FindInt8("byte", &byte) != B_OK)
+		return 0;
+	int32 modifiers;
+	if (message.FindInt32("modifiers", &modifiers) == B_OK
+		&& (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY)) != 0) {
+		return 0;
+	}
+	return byte;
+}
+
+
+// Moves the focus from the button that has it to the nearest enabled one on the arrow's side.
+// False, and nothing moves, for any other key, when no button has the focus, and at the end of
+// the row.
+bool
+MoveButtonFocus(BButton* const buttons[], int8 key)
+{
+	if (key != B_LEFT_ARROW && key != B_RIGHT_ARROW)
+		return false;
+	int32 focused = 0;
+	while (focused < kMaximumButtons
+		&& (buttons[focused] == NULL || !buttons[focused]->IsFocus())) {
+		focused++;
+	}
+	if (focused == kMaximumButtons)
+		return false;
+
+	const int32 step = key == B_RIGHT_ARROW ? 1 : -1;
+	for (int32 i = focused + step; i >= 0 && i < kMaximumButtons; i += step) {
+		if (buttons[i] == NULL || !buttons[i]->IsEnabled())
+			continue;
+		buttons[i]->MakeFocus(true);
+		return true;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -442,10 +487,12 @@
 void
 BAlert::DispatchMessage(BMessage* message, BHandler* handler)
 {
-	// Only key-down messages are checked for shortcuts, and a key that matches none goes on to
-	// normal dispatch.
-	if (message->what == B_KEY_DOWN && _HandleShortcut(message))
+	// Only key-down messages are checked, first for shortcuts and then for arrows that move the
+	// focus, so a shortcut on an arrow key wins. Any other key goes on to normal dispatch.
+	if (message->what == B_KEY_DOWN
+		&& (_HandleShortcut(message) || MoveButtonFocus(fButtons, PlainKey(*message)))) {
 		return;
+	}
 	BWindow::DispatchMessage(message, handler);
 }
 
@@ -453,15 +500,10 @@
 bool
 BAlert::_HandleShortcut(BMessage* message)
 {
-	int8 byte;
-	int32 modifiers;
-	if (message->FindInt8("byte", &byte) != B_OK || byte == 0)
+	const int8 byte = PlainKey(*message);
+	// 0 in fKeys stands for no shortcut, so it must not be compared.
+	if (byte == 0)
 		return false;
-	// Keys held with command, control, option or menu are left to normal dispatch.
-	if (message->FindInt32("modifiers", &modifiers) == B_OK
-		&& (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY | B_MENU_KEY)) != 0) {
-		return false;
-	}
 	for (int32 i = 0; i < kMaximumButtons; i++) {
 		if (fButtons[i] == NULL || fKeys[i] != byte)
 			continue;
